A zip archive whose comment happens to contain the bytes of another end record is refused today, for example with "no entries", even though the archive itself is intact. The reader settles on the last end record that fits and gives up when that record makes no sense.

Such archives should open with their members listed as usual. Archives that open today must keep giving the same result, and one with no usable end record must still be refused with the text it gets now. A stored zip nested inside a refused archive must not be mistaken for the archive itself.

The end record of a zip is found by scanning backwards through the last 22 bytes plus at most 65,535 bytes of comment. In readZipDirectory the scan stops at the first position where the signature matches ZipEndMagic and the declared comment length fits in the bytes after the record. From there on that position is final. Every later check, from the ZIP64 test to the directory bounds, ends in refused(), and none of them goes back to the scan.

The weakness is that the scan judges a candidate only by its signature and comment length, while the fields that show whether it is a real end record are read after the choice is made. An archive comment can hold any bytes, including a complete end record. Such a record lies later in the file than the true one, so the backward scan meets it first.

Here is a concrete case. An archive has two entries, a directory of 120 bytes at offset 300 and its end record at 420. The comment is 22 bytes long and consists of the end record of an empty archive: the signature followed by 18 zero bytes. The file is 464 bytes long. The scan starts at 442, finds the signature there, and reads a comment length of 0. Since 442 + 22 + 0 is not more than 464, the record is taken. Its entry count is 0, so the whole archive is refused with "no entries".

The scan therefore has to carry on when a candidate fails its checks. I want the field checks in a function of their own, checkZipEnd, which returns either the position of the directory or the reason why the record is no good. A second function, findZipEnd, runs the scan and calls it for each candidate. The checks keep their order and their texts, so a file with a single end record gets the same answer as before.

Simply trying every earlier signature would be wrong, however. A zip can hold another zip as a stored member, and the inner end record can then also lie in the scanned tail. If the outer archive is ZIP64 or split over several parts, it is refused today. A careless fallback would walk back to the inner record, find a valid directory just before it, and present the inner archive's members as those of the outer one. That is worse than a refusal.

What separates the two cases is the comment length. If the later signature is only part of a comment, the true record's comment covers it and runs exactly to the end of the file. The record of a nested zip normally ends at its own comment, well before the outer directory. So after the first failure I accept an earlier record only when its position plus 22 plus its comment length equals the size of the tail. The first candidate keeps today's looser rule, under which the comment only has to fit, because files with stray bytes after the archive open that way now.

In the example, the record at 442 still fails with "no entries", but the scan goes on to 420. Its comment length is 22, and 420 + 22 + 22 is 464, the end of the file. The directory offset plus its size is 420, which does not exceed the record's position, so shift is 0 and the directory starts at 300. The members are then read from there. If instead the earlier record belonged to a nested zip ending at byte 200 of the same file, 200 would not equal 464 and the refusal would stand.

The field checks alone are a little weak for choosing between candidates, since arbitrary numbers can pass them. So checkZipEnd also reads the first four bytes of the directory and compares them with ZipEntryMagic. The bounds already tested guarantee that these bytes exist: entries is at least 1, and the directory has at least 46 bytes per entry. If they do not match, the reason is that entry 1 is damaged, which is what the entry loop says today for the same file. Both places now take that text from damagedZipEntry, so they cannot drift apart.

I considered reading the full table for each candidate and falling back on any fault in it. That would make the cost depend on the number of candidates times the directory size, which may be as much as 16 MiB. A comment filled with signatures could then cause thousands of large reads. With the short probe, each candidate costs at most four bytes of reading, signatures cannot overlap, and the full table is read at most once, after the choice.

The consequence is that a record whose directory begins correctly is final, and a fault in a later entry still refuses the archive as it does now. I think that is right. By then the record has matching counts, a directory of plausible size and a real entry signature at the expected place, so the likely explanation is a damaged archive rather than a misread comment.

When every candidate fails, some text has to be returned. I keep the reason from the first candidate tried, which is the record that is chosen today. A ZIP64 archive therefore still says "ZIP64 archives are not read", and a file without any matching signature still gets "no zip end record". GameFileSystem.cpp calls readDirectory and needs no change, since its signature and the shape of its result are the same.

The entry loop needs the entry count, shift and the start of the directory, so these travel in a small ZipEnd structure together with the directory size. The member offset is still localOffset plus shift, and a member's data is still checked against the start of the directory. Only the source of those values changes. Allocation failures in the new functions need no handling of their own, because readDirectory already turns bad_alloc into a refusal.

Archives that open today take the same path as before. Their last fitting record passes the field checks, and its first entry has the right signature, as otherwise the loop would have refused it. findZipEnd therefore returns on that first candidate and never looks further back. This also covers an archive with extra bytes before it, where shift is not zero.

Tests should pin down four things. An archive whose comment is an empty archive's end record should open with its members and their contents intact. The same archive with the true record marked as split should be refused with "no entries", the reason of the later record. An archive refused as ZIP64 that ends with a stored zip member should stay refused, without the inner members appearing. Finally, an archive with one record and a spoiled first entry signature should still report that entry 1 is damaged.

@@ -1,7 +1,9 @@
 /*
  * Reads the member tables of PACK and zip archives from a ByteSource, and later pulls one member's
  * bytes back out. readDirectory picks the PACK or zip reader. Each reader checks the header
- * numbers against the source size and fixed caps before it reads the table. A fault that spoils
+ * numbers against the source size and fixed caps before it reads the table. The zip reader goes by
+ * the last end record whose comment fits in the file or, when that record cannot be used, by an
+ * earlier one whose comment runs exactly to the end of the file. A fault that spoils
  * the whole archive goes through refused(); a fault in one entry goes through skipEntry, and the
  * usable members are kept. readMember takes one member from such a directory, finds its data (past
  * the zip local header when there is one), copies or inflates it, and checks size and CRC;
@@ -40,6 +42,8 @@
 constexpr std::size_t ZipEntrySize = 46;
 constexpr std::size_t ZipLocalSize = 30;
 constexpr std::size_t ZipCommentMax = 0xFFFF;
+// A ZIP64 locator has no variable part and sits just before the end record.
+constexpr std::size_t ZipLocator64Size = 20;
 // 16 MiB; with at least 46 bytes per entry, this also bounds the entry count that readZipDirectory
 // reserves for.
 constexpr std::uint64_t ZipDirectoryCap = std::uint64_t{16} << 20;
@@ -79,6 +83,12 @@
     // counts.
     if (dir.skipped++ == 0)
         dir.firstSkipReason = "entry " + std::to_string(index + 1) + ": " + why;
+}
+
+// The text for a zip entry, given by its zero-based index, that does not start where it should.
+std::string damagedZipEntry(std::size_t index)
+{
+    return "central directory entry " + std::to_string(index + 1) + " is damaged";
 }
 
 ArchiveDirectory refused(std::string why)
@@ -215,6 +225,108 @@
     return dir;
 }
 
+namespace {
+
+// Where the central directory lies according to one end record, or why that record cannot be used.
+struct ZipEnd {
+    std::uint16_t entries = 0;
+    std::uint32_t dirSize = 0;
+    std::uint64_t dirStart = 0; // position in the source, with the shift applied
+    // Bytes before the archive proper (a self-extractor) shift every offset alike.
+    std::uint64_t shift = 0;
+    std::string problem; // empty when the record can be used
+};
+
+ZipEnd unusableEnd(std::string why)
+{
+    ZipEnd end;
+    end.problem = std::move(why);
+    return end;
+}
+
+// Checks the end record at tail[at]; tail holds the source's bytes from tailStart to the end, and the
+// caller guarantees ZipEndSize readable bytes at that place. Only the first signature of the directory is
+// read here, so a comment full of false records costs little.
+ZipEnd checkZipEnd(const ByteSource& source, const std::vector<unsigned char>& tail, std::uint64_t tailStart,
+                   std::size_t at)
+{
+    const unsigned char* record = &tail[at];
+    const std::uint64_t endPosition = tailStart + at;
+    const std::uint16_t disk = le16(record + 4);
+    const std::uint16_t directoryDisk = le16(record + 6);
+    const std::uint16_t entriesHere = le16(record + 8);
+    const std::uint16_t entries = le16(record + 10);
+    const std::uint32_t dirSize = le32(record + 12);
+    const std::uint32_t dirOffset = le32(record + 16);
+    // A ZIP64 locator before the end record, or any field at its all-ones value, marks a ZIP64
+    // archive.
+    const bool locator64 = at >= ZipLocator64Size && le32(&tail[at - ZipLocator64Size]) == ZipLocator64Magic;
+    if (locator64 || entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF)
+        return unusableEnd("ZIP64 archives are not read");
+    if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
+        return unusableEnd("archive split over several parts");
+    if (entries == 0)
+        return unusableEnd("no entries");
+    // This also keeps the shift below from going negative.
+    if (std::uint64_t{dirOffset} + dirSize > endPosition)
+        return unusableEnd("central directory runs past its end record");
+    if (dirSize > ZipDirectoryCap)
+        return unusableEnd("central directory larger than 16 MiB");
+    // Each entry needs at least 46 bytes, so the count cannot claim more entries than the
+    // directory can hold.
+    if (std::uint64_t{entries} * ZipEntrySize > dirSize)
+        return unusableEnd("central directory too short for its " + std::to_string(entries) + " entries");
+
+    ZipEnd end;
+    end.entries = entries;
+    end.dirSize = dirSize;
+    end.shift = endPosition - (std::uint64_t{dirOffset} + dirSize);
+    end.dirStart = dirOffset + end.shift;
+    // The directory holds at least one entry's 46 bytes by now, so these four lie inside it.
+    unsigned char first[4];
+    if (!source.readAt(end.dirStart, first, sizeof first))
+        return unusableEnd("cannot read the central directory");
+    if (le32(first) != ZipEntryMagic)
+        return unusableEnd(damagedZipEntry(0));
+    return end;
+}
+
+// Picks the end record to read the archive by; the caller guarantees at least ZipEndSize bytes in
+// tail. When no record can be used, the problem is that of the last one in the file.
+ZipEnd findZipEnd(const ByteSource& source, const std::vector<unsigned char>& tail, std::uint64_t tailStart)
+{
+    ZipEnd last;
+    bool found = false;
+    // One past the last place an end record can start; the post-decrement makes the first position
+    // tested the one 22 bytes before the end, and the scan runs back to 0.
+    std::size_t at = tail.size() - ZipEndSize + 1;
+    while (at-- > 0) {
+        if (le32(&tail[at]) != ZipEndMagic)
+            continue;
+        // A signature counts only if the comment length it declares fits in the bytes after it, so
+        // the magic number appearing by chance in data near the end is passed over.
+        const std::size_t recordEnd = at + ZipEndSize + le16(&tail[at + 20]);
+        if (recordEnd > tail.size())
+            continue;
+        // Once a later record has failed, it may have been part of the archive comment. The true
+        // record's comment then runs exactly to the end of the file; a record that stops short of
+        // it may belong to a zip stored as a member, and is not taken for this archive's.
+        if (found && recordEnd != tail.size())
+            continue;
+        ZipEnd end = checkZipEnd(source, tail, tailStart, at);
+        if (end.problem.empty())
+            return end;
+        if (!found)
+            last = std::move(end);
+        found = true;
+    }
+    if (!found)
+        return unusableEnd("no zip end record");
+    return last;
+}
+
+} // namespace
+
 ArchiveDirectory readZipDirectory(const ByteSource& source)
 {
     const std::uint64_t fileSize = source.size();
@@ -225,61 +337,20 @@
     std::vector<unsigned char> tail;
     if (!readBytes(source, tailStart, static_cast<std::size_t>(fileSize - tailStart), tail))
         return refused("cannot read the end of the file");
-    // One past the last place an end record can start; the post-decrement makes tail.size() − 22
-    // the first position tested, and the scan runs back to 0, so the last record that matches
-    // wins.
-    std::size_t at = tail.size() - ZipEndSize + 1;
-    bool found = false;
-    while (at-- > 0) {
-        // A signature counts only if the comment length it declares fits in the bytes after it, so
-        // the magic number appearing by chance in data near the end is passed over.
-        if (le32(&tail[at]) == ZipEndMagic && at + ZipEndSize + le16(&tail[at + 20]) <= tail.size()) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return refused("no zip end record");
-    const unsigned char* end = &tail[at];
-    const std::uint64_t endPosition = tailStart + at;
-    const std::uint16_t disk = le16(end + 4);
-    const std::uint16_t directoryDisk = le16(end + 6);
-    const std::uint16_t entriesHere = le16(end + 8);
-    const std::uint16_t entries = le16(end + 10);
-    const std::uint32_t dirSize = le32(end + 12);
-    const std::uint32_t dirOffset = le32(end + 16);
-    // A ZIP64 locator is 20 bytes long and sits just before the end record; finding it, or any
-    // field at its all-ones value, marks a ZIP64 archive.
-    const bool locator64 = at >= 20 && le32(&tail[at - 20]) == ZipLocator64Magic;
-    if (locator64 || entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF)
-        return refused("ZIP64 archives are not read");
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
-        return refused("archive split over several parts");
-    if (entries == 0)
-        return refused("no entries");
-    // This also keeps shift below from going negative.
-    if (std::uint64_t{dirOffset} + dirSize > endPosition)
-        return refused("central directory runs past its end record");
-    if (dirSize > ZipDirectoryCap)
-        return refused("central directory larger than 16 MiB");
-    // Each entry needs at least 46 bytes, so the count cannot claim more entries than the
-    // directory can hold.
-    if (std::uint64_t{entries} * ZipEntrySize > dirSize)
-        return refused("central directory too short for its " + std::to_string(entries) + " entries");
-    // Bytes before the archive proper (a self-extractor) shift every offset alike.
-    const std::uint64_t shift = endPosition - (std::uint64_t{dirOffset} + dirSize);
-    const std::uint64_t dirStart = dirOffset + shift;
+    const ZipEnd end = findZipEnd(source, tail, tailStart);
+    if (!end.problem.empty())
+        return refused(end.problem);
     std::vector<unsigned char> table;
-    if (!readBytes(source, dirStart, dirSize, table))
+    if (!readBytes(source, end.dirStart, end.dirSize, table))
         return refused("cannot read the central directory");
 
     ArchiveDirectory dir;
-    dir.members.reserve(entries);
+    dir.members.reserve(end.entries);
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
+    for (std::size_t i = 0; i < end.entries; ++i) {
         // pos grows only by entry lengths already checked, so the subtraction never underflows.
         if (table.size() - pos < ZipEntrySize || le32(&table[pos]) != ZipEntryMagic)
-            return refused("central directory entry " + std::to_string(i + 1) + " is damaged");
+            return refused(damagedZipEntry(i));
         const unsigned char* entry = &table[pos];
         const std::uint16_t flags = le16(entry + 8);
         const std::uint16_t method = le16(entry + 10);
@@ -323,7 +394,7 @@
         }
         // The 30-byte local header and the packed data must end before the central directory; the
         // local name and extra lengths are not known yet, so readMember bounds the data again.
-        if (localOffset + shift + ZipLocalSize + packed > dirStart) {
+        if (localOffset + end.shift + ZipLocalSize + packed > end.dirStart) {
             skipEntry(dir, i, "data runs into the central directory");
             continue;
         }
@@ -331,7 +402,7 @@
         member.name = std::move(name);
         // Stored with the shift applied, so readMember reads the local header at this file
         // position directly.
-        member.offset = localOffset + shift;
+        member.offset = localOffset + end.shift;
         member.packedSize = packed;
         member.size = size;
         member.method = method;
